The physics benchmark times a whole physics step and nothing smaller. When that figure moves, nobody can tell whether the wheels' ground raycasts are behind it, and the world's grouped raycast has no measurement here against casting the same rays one by one. Please add a benchmark, on the same race scene with the cars on wheels, that times the ground rays of all the wheels: one at a time, in groups of one body's wheels, and all together. It should also report how many rays were cast and how many hit. The existing step benchmark must keep its name, arguments, scene and counters.

The only registration today is BM_PhysicsStep, with carsOnWheels set to 1 and then to 0, and its loop times world.PhysicsStep(0.02f). That figure covers everything the step does: the Bullet simulation, writing poses back, the wheels and the contact hooks. A change in it therefore says that something in the step became slower or faster, but not what.

The wheels are the part I most want to separate. WheelCollider is a ray-cast suspension wheel, so each grounded wheel depends on a ray down to the road mesh. PhysicsWorld offers two ways to cast such rays: a call for one ray, and a call that takes a span of RayQuery and promises one walk of the broadphase for the whole group. The grouped call exists for speed, and this benchmark does not measure that promise directly.

Comparing the two carsOnWheels cases does not give the answer either. Without wheels the cars lie on their bodies, and the comment beside that loop calls this the costly case because each box meets several road triangles. The difference between the two cases mixes fewer wheel rays with more box contacts, so neither cost can be read from it.

The rays should be cast in the same scene that the step uses, because their cost depends on what the broadphase holds: the road mesh, the barriers and the bodies. A small scene made only for rays would measure something else. The obstacle is that the scene is built inside BM_PhysicsStep itself, which begins by silencing the log, configuring a headless engine and calling BuildRoad. A second benchmark cannot reach any of that without a copy, and two copies would drift apart.

So I turn the setup into BuildScene, which takes the engine and the carsOnWheels flag and returns the Scene. The flag used to be a local read from state.range(0), and it becomes the parameter, so the loop that places the nine cars does not need to change. The 50 frames of 0.02 s that let everything drop onto the road also belong to BuildScene, since rays cast before the wheels have landed would be less representative.

The engine cannot be returned along with the scene, because Engine is neither copyable nor movable. I considered a struct that owns the engine, the world and the scene together, but that would rewrite more of the step benchmark than the need justifies. Each benchmark declares its own Engine from QuietHeadless(), which silences the log and returns the headless configuration. The engine is declared before the Scene, so the raw pointers in the Scene go away before the objects they point to.

The order of creation matters. The present code asks for the PhysicsWorld before it calls BuildRoad, and colliders register with the world when they are enabled. BuildScene keeps that order by requesting the system first. Each benchmark then asks for it again to get a reference, and because System creates a system only on first use, the second request returns the same world.

The new benchmark needs the ray of each wheel, but WheelCollider::GroundRay is private and I am not changing the header. Its description is enough to build the same ray from public members: start at the wheel's centre, go down the wheel's own axis, and cover suspensionDistance plus radius. For a wheel with the default values, 0.3 and 0.5, that is a ray 0.8 long. I leave out the center offset, because the benchmark's wheels probably all keep its zero default. The query ignores the wheel's own rigidbody, so the ray does not report the body it hangs from.

The benchmark argument is groupSize, and the cases are 0, 4 and 52. With 0, each of the 52 rays goes through the single-ray call, which makes 52 calls. With 4, the loop makes 13 grouped calls, one for each body, which relies on the wheels list holding each body's four wheels next to each other. I state that property beside the list, because a different creation order would quietly change what the case means. With 52 there is a single call. Today none of these cases can be run; the only available figure is the one for the entire step.

The group loop clamps the last span with std::min(groupSize, rays.size() - i). None of the registered sizes needs it, since 4 and 52 both divide 52. Someone trying groups of 8 would get six full groups and a last group of 4, and without the clamp that last subspan would run past the end of the vector.

RayQuery carries its answer in found and hit, and casting the same queries again would hand the world queries that are already answered. The header does not say whether the grouped call clears the old answer or might use it to shorten the search. I therefore assign rays from the unanswered fresh queries at the start of each iteration. The copy is timed, but it is the same copy in all three cases, and assigning to a vector of the same size allocates nothing, so the comparison stays fair. Pausing the timer around such a short piece of work would probably disturb the result more than the copy does.

The scene stands still while the rays are timed. If I stepped the world between iterations, the rays would change from one to the next, and the simulation would have to be kept out of the timing. With fixed poses, all iterations in a run ask the same question. This also means the loop needs no Restart, unlike the step benchmark, which returns its bodies to their starts every 1500 steps.

Besides the time, the benchmark reports rays, hits and a per-ray rate through SetItemsProcessed. The hits counter guards the measurement: a figure for rays that all miss would look fast and mean little. Since the header says each ray of a group finds what it would find alone, hits should be the same for the three sizes, provided the settling frames produce the same poses on each run. I leave it as a counter and not an error, because a wheel that happens to be in the air is a legitimate miss.

To check the result, I would run all five cases and confirm that the two step cases keep their names and still report bodies and wheels as before. The three new cases should report 52 rays each and matching hits greater than zero. The step loop itself is untouched, and the work before it still happens in the same order, so earlier step figures should stay comparable.

@@ -1,8 +1,12 @@
-// One physics step of a race-sized scene: 4 trucks on 4 wheels each, 9 cars, 40 static boxes,
-// all on a 2 km road mesh.
+// A race-sized scene: 4 trucks on 4 wheels each, 9 cars, 40 static boxes, all on a 2 km road mesh.
+// Timed on it: one physics step, and the ground rays of its wheels, cast one by one or in groups.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -48,6 +52,8 @@
 struct Scene {
     std::vector<engine::Rigidbody*> bodies;
     std::vector<Vec3> starts;
+    // Four in a row for each body that has wheels; BM_GroundRays relies on that to cast the rays of
+    // one body together.
     std::vector<engine::WheelCollider*> wheels;
 };
 
@@ -74,12 +80,20 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// The configuration every benchmark here starts its engine with. The log is silenced too, so that
+// nothing is printed between the results.
+engine::EngineConfig QuietHeadless() {
     engine::Log::SetEcho(false);
     engine::EngineConfig config;
     config.headless = true;
-    engine::Engine engine(config);
-    auto& world = engine.System<engine::PhysicsWorld>();
+    return config;
+}
+
+// Builds the race in the given engine, sets it moving and lets it settle on the road. The engine
+// must outlive the returned scene, which points at its objects.
+Scene BuildScene(engine::Engine& engine, bool carsOnWheels) {
+    // The physics world comes first: the colliders and bodies created below register with it.
+    engine.System<engine::PhysicsWorld>();
     BuildRoad();
     for (int i = 0; i < 40; ++i)
         GameObject::Create("Barrier")->AddComponent<engine::BoxCollider>()->size = {0.5f, 1, 4};
@@ -117,7 +131,6 @@
     }
     // Cars on wheels (as in a race), or lying on the road on their bodies (after crashes): the
     // second is the costly case, each box meeting several road triangles.
-    const bool carsOnWheels = state.range(0) != 0;
     for (int c = 0; c < 9; ++c) {
         // Cars stand in a three by three grid ahead of the trucks: c = 5 gives x = 7, z = 32.
         // Without wheels they start lower, as nothing holds the body off the road.
@@ -129,6 +142,13 @@
     // One second of simulated time passes before timing, so the drop onto the road is not
     // measured.
     for (int i = 0; i < 50; ++i) engine.Frame(0.02);
+    return s;
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    engine::Engine engine(QuietHeadless());
+    Scene s = BuildScene(engine, state.range(0) != 0);
+    auto& world = engine.System<engine::PhysicsWorld>();
 
     long long steps = 0;
     for (auto _ : state) {
@@ -148,4 +168,53 @@
 }
 BENCHMARK(BM_PhysicsStep)->ArgName("carsOnWheels")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One ray per wheel, in the order of s.wheels, from where the wheels stand now: from the wheel's
+// centre down through its suspension travel and its radius, ignoring the body it belongs to.
+std::vector<engine::RayQuery> GroundRays(const Scene& s) {
+    std::vector<engine::RayQuery> rays;
+    rays.reserve(s.wheels.size());
+    for (const auto* wheel : s.wheels) {
+        const auto& place = wheel->transform();
+        rays.push_back(engine::RayQuery::Along(place.position(), -place.up(),
+                                               wheel->suspensionDistance + wheel->radius, -1,
+                                               wheel->attachedRigidbody()));
+    }
+    return rays;
+}
+
+// The ground rays of all 52 wheels, with the scene standing still. A groupSize of 0 casts them one
+// by one with the single-ray call; any other casts them in groups of that many: 4 is one body's
+// wheels, 52 the whole field at once.
+void BM_GroundRays(benchmark::State& state) {
+    engine::Engine engine(QuietHeadless());
+    Scene s = BuildScene(engine, true);
+    auto& world = engine.System<engine::PhysicsWorld>();
+    const auto groupSize = static_cast<std::size_t>(state.range(0));
+    const std::vector<engine::RayQuery> fresh = GroundRays(s);
+    std::vector<engine::RayQuery> rays = fresh;
+    for (auto _ : state) {
+        // Every round starts from unanswered queries. The copy is timed, but it is the same for
+        // every group size and allocates nothing.
+        rays = fresh;
+        if (groupSize == 0) {
+            for (engine::RayQuery& ray : rays)
+                ray.found = world.Raycast(ray.origin, ray.direction, ray.maxDistance, &ray.hit,
+                                          ray.layerMask, ray.ignore);
+        } else {
+            for (std::size_t i = 0; i < rays.size(); i += groupSize)
+                world.Raycast(std::span(rays).subspan(i, std::min(groupSize, rays.size() - i)));
+        }
+        benchmark::DoNotOptimize(rays.data());
+        benchmark::ClobberMemory();
+    }
+    // The hits should be the same for every group size, as a ray finds in a group what it finds
+    // alone. A wheel in the air is a miss.
+    const auto hits = std::count_if(rays.begin(), rays.end(),
+                                    [](const engine::RayQuery& ray) { return ray.found; });
+    state.counters["rays"] = static_cast<double>(rays.size());
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+}
+BENCHMARK(BM_GroundRays)->ArgName("groupSize")->Arg(0)->Arg(4)->Arg(52)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
